Sampling a clip and posing an animator's joints repeat the same rules several times. The choice between copying a key and blending two is written out separately for translations, rotations and scales. Each pass over the posed joints repeats the same index lookup for a joint selection. The two halves of the split slerp are far apart, one of them buried inside `prepare()`, although they only work as a pair. A fix to any of these rules can easily miss a copy. Please have each one stated once, with sampled values, poses and public functions exactly as they are now.

I start with `sample()`, because the repetition is plainest there. For each track it handles translations, rotations and scales in three blocks. Each block checks that the channel has values, calls `key` with the channel's own times and group, and then decides between copying key `i` and blending it with key `i + 1`. The blend is the only real difference between the blocks.

The decision is also not written the same way each time. Translations and scales use a conditional expression on `f > 0 && i + 1 < size`, while rotations negate that condition and continue into an `else if` chain. All three mean the same thing, but a reader has to work that out. The comment explaining why `i + 1` is safe at the last key stands only in the translation block, although it applies to all three.

The second repetition is in `evaluate()`. It walks the posed joints three times: to write the rest pose, to apply the cross-fade and to build the global matrices. Each loop counts `k` up to `count` and then turns `k` into a joint index through the `joint` lambda. If a future loop used `k` directly, it would work with no joint selection and go wrong only when a mask is set, which is an easy mistake to overlook.

The third problem is distance rather than literal copying. `prepare()` contains the first half of `glm::slerp` inline: the dot product, the flip to the shorter way, the test for nearly equal keys, the angle and its sine. The second half is `turnBy`, in its own anonymous namespace after `prepare()`. The two must agree on what `linear`, `to` and `sinAngle` mean, yet they sit in different places and only one of them has a name.

For the slerp I give the first half a name, `turnBetween`, and put it directly above `turnBy`, in the anonymous namespace that already holds `findKey`. It takes the two keys and returns a `JointTrack::Turn`. The loop in `prepare()` then only stores one result per pair of neighbouring keys. I keep the order of the floating point operations, because the point of the split is that it matches `glm::slerp`.

For the channels I add a generic lambda, `sampleChannel`, inside `sample()`. It receives the times, the group, the values, the output and a function that blends keys `i` and `i + 1`. It returns early for a channel without values, so such a joint entry stays untouched as it does today. Translations and scales share a thin wrapper, `sampleMixed`, which supplies `glm::mix`. Rotations pass their own blend, which uses the stored turn if there is one and `glm::slerp` otherwise.

I considered moving the whole search cache into a class beside `findKey`. That would relocate the `key` lambda without removing any duplication, since it exists only once already. A local lambda can use `key` directly and keeps the cache on the stack of the one call that needs it. I also considered replacing the `glm::slerp` fallback with `turnBetween` followed by `turnBy`. I leave the fallback alone, because it gives unprepared clips an independent path against which the prepared one can be compared.

In `evaluate()` I replace `count` and `joint` with one lambda, `forEachPosed`, which hands each visited joint index to a function. With a mask it iterates over `posed_`, and otherwise it runs from 0 to `n`. The three passes then receive `i` directly and have no second index to confuse it with. The passes stay separate, because sampling has to happen between writing the rest pose and fading.

The visiting order matters for the last pass, since a joint multiplies its local matrix onto `global_[p]` and expects that entry to be finished. `forEachPosed` goes through `posed_` from front to back, exactly as `posed_[k]` with rising `k` does, and the unmasked case still counts upwards. The condition that `p` must be lower than `i` stays, so a joint with any other parent index is still treated as a root.

As an example for the channels, take translation keys at 0, 100 and 200 ms with x values 0, 10 and 30, sampled at 150 ms. The search gives `i` as 1 and a fraction of 0.5, so the present block mixes 10 and 30 and writes 20. Under the new code `sampleChannel` receives the same `i` and `f`, finds that key 2 exists and calls the blend, which again gives 20. At the last key the fraction is 0, and both forms copy 30 without reading past the end.

For the joint selection, suppose five joints with `posed_` holding 0, 1 and 4. Today `count` is 3 and `joint(2)` gives 4, so the passes touch joints 0, 1 and 4. The new loop over `posed_` visits the same three in the same order. If a fade has `w` at 0.25 and joint 4 goes from x = 8 to x = 0, both versions leave x at 6, and joints 2 and 3 keep their stale values.

For the turns, two rotation keys whose dot product is -0.5 are a useful case. Both the inline code and `turnBetween` negate the far key, continue with 0.5, and store an angle of about 1.047 and a sine of about 0.866. For two equal unit keys the dot product is about 1, so `linear` is true and the angle and sine stay at 0, because a default `Turn` is filled in. `turnBy` itself keeps its body.

One small difference is worth checking. The new calls form `tr[j]`, `rot[j]` and `sc[j]` as references before the check for an empty channel, whereas the present blocks touch an array only after it. That is sound as long as the joint index is valid, and the comment above `sample()` already demands this for every track. I therefore add no check. Nothing declared for other code changes either: the loader still calls `prepare()`, and battle assembly still selects the head and right hand through `setEvaluatedJoints()`.

The tests should pin down equality rather than new behaviour. One should sample a clip before and after `prepare()` at times on keys, between keys and beyond the last key, including a rotation pair with a negative dot product. Another should leave a channel empty and check that its output entry is untouched. A third should pose one animator with a selection and one without, halfway through a cross-fade, and compare the selected joints. An existing test already samples a prepared clip into plain arrays, so it is probably the natural place to extend.

@@ -46,6 +46,38 @@
     frac = span > 0 ? (t - times[i]) / span : 0;
     return i;
 }
+
+// glm::slerp(x, y, a) in two halves, with the same operations in the same order. This first half
+// depends on the two keys only, so prepare() can store its result.
+inline JointTrack::Turn turnBetween(const Quat& x, const Quat& y) {
+    JointTrack::Turn u;
+    u.to = y;
+    float cosTheta = glm::dot(x, y);
+    // A quaternion and its negation are the same rotation. Flipping the far key when the dot
+    // product is negative makes the blend take the shorter way round.
+    if (cosTheta < 0.f) {
+        u.to = -y;
+        cosTheta = -cosTheta;
+    }
+    // Nearly equal keys have a sine close to zero, which turnBy() would divide by, so they are
+    // mixed linearly.
+    u.linear = cosTheta > 1.f - glm::epsilon<float>();
+    if (!u.linear) {
+        u.angle = std::acos(cosTheta);
+        u.sinAngle = std::sin(u.angle);
+    }
+    return u;
+}
+
+// The second half: the blend at a, from x towards the far key stored in u.
+inline Quat turnBy(const Quat& x, const JointTrack::Turn& u, float a) {
+    if (u.linear)
+        return Quat(glm::mix(x.w, u.to.w, a), glm::mix(x.x, u.to.x, a), glm::mix(x.y, u.to.y, a),
+                    glm::mix(x.z, u.to.z, a));
+    // For an angle of 90 degrees and a = 0.5 both weights are sin(45°) / 1, about 0.707, which
+    // keeps the result at unit length.
+    return (std::sin((1.f - a) * u.angle) * x + std::sin(a * u.angle) * u.to) / u.sinAngle;
+}
 }  // namespace
 
 int Skeleton::jointIndex(std::string_view jointName) const {
@@ -80,41 +112,9 @@
     for (auto& tk : tracks) {
         const size_t n = tk.rotations.size();
         tk.turns.assign(n > 1 ? n - 1 : 0, {});
-        for (size_t k = 0; k + 1 < n; ++k) {
-            // The first half of glm::slerp, which depends on the two keys only.
-            const Quat& x = tk.rotations[k];
-            Quat z = tk.rotations[k + 1];
-            float cosTheta = glm::dot(x, z);
-            // A quaternion and its negation are the same rotation. Flipping the far key when the
-            // dot product is negative makes the blend take the shorter way round.
-            if (cosTheta < 0.f) {
-                z = -z;
-                cosTheta = -cosTheta;
-            }
-            JointTrack::Turn& u = tk.turns[k];
-            u.to = z;
-            // Nearly equal keys have a sine close to zero, which turnBy() would divide by, so they
-            // are mixed linearly.
-            u.linear = cosTheta > 1.f - glm::epsilon<float>();
-            if (!u.linear) {
-                u.angle = std::acos(cosTheta);
-                u.sinAngle = std::sin(u.angle);
-            }
-        }
-    }
-}
-
-namespace {
-// The second half of glm::slerp(x, y, a), the same operations in the same order.
-inline Quat turnBy(const Quat& x, const JointTrack::Turn& u, float a) {
-    if (u.linear)
-        return Quat(glm::mix(x.w, u.to.w, a), glm::mix(x.x, u.to.x, a), glm::mix(x.y, u.to.y, a),
-                    glm::mix(x.z, u.to.z, a));
-    // For an angle of 90 degrees and a = 0.5 both weights are sin(45°) / 1, about 0.707, which
-    // keeps the result at unit length.
-    return (std::sin((1.f - a) * u.angle) * x + std::sin(a * u.angle) * u.to) / u.sinAngle;
-}
-}  // namespace
+        for (size_t k = 0; k + 1 < n; ++k) tk.turns[k] = turnBetween(tk.rotations[k], tk.rotations[k + 1]);
+    }
+}
 
 // Every track's joint must be a valid index into the arrays and the mask; it is not checked here.
 // The search results live on the stack, so sampling leaves the clip unchanged.
@@ -135,26 +135,30 @@
         f = g.f;
         return g.i;
     };
+    // One channel of one joint: key i alone, or blend(i, f) between keys i and i + 1. A channel
+    // without values leaves out as it is.
+    auto sampleChannel = [&](const std::vector<float>& times, int group, const auto& values, auto& out, auto&& blend) {
+        if (values.empty()) return;
+        float f;
+        const size_t i = key(times, group, f);
+        // At the last key f is 0, so the key is copied and i + 1 is not read.
+        if (f > 0 && i + 1 < values.size()) out = blend(i, f);
+        else out = values[i];
+    };
+    auto sampleMixed = [&](const std::vector<float>& times, int group, const std::vector<Vec3>& values, Vec3& out) {
+        sampleChannel(times, group, values, out,
+                      [&values](size_t i, float f) { return glm::mix(values[i], values[i + 1], f); });
+    };
     for (const auto& tk : tracks) {
         const auto j = static_cast<size_t>(tk.joint);
         if (mask && !mask[j]) continue;
-        float f;
-        if (!tk.translations.empty()) {
-            const size_t i = key(tk.tTimes, tk.tGroup, f);
-            // At the last key f is 0, so the key is copied and i + 1 is not read.
-            tr[j] = (f > 0 && i + 1 < tk.translations.size()) ? glm::mix(tk.translations[i], tk.translations[i + 1], f)
-                                                             : tk.translations[i];
-        }
-        if (!tk.rotations.empty()) {
-            const size_t i = key(tk.rTimes, tk.rGroup, f);
-            if (!(f > 0 && i + 1 < tk.rotations.size())) rot[j] = tk.rotations[i];
-            else if (i < tk.turns.size()) rot[j] = turnBy(tk.rotations[i], tk.turns[i], f);
-            else rot[j] = glm::slerp(tk.rotations[i], tk.rotations[i + 1], f);
-        }
-        if (!tk.scales.empty()) {
-            const size_t i = key(tk.sTimes, tk.sGroup, f);
-            sc[j] = (f > 0 && i + 1 < tk.scales.size()) ? glm::mix(tk.scales[i], tk.scales[i + 1], f) : tk.scales[i];
-        }
+        sampleMixed(tk.tTimes, tk.tGroup, tk.translations, tr[j]);
+        sampleChannel(tk.rTimes, tk.rGroup, tk.rotations, rot[j], [&tk](size_t i, float f) {
+            const Quat& from = tk.rotations[i];
+            // Without prepare() there are no turns, and the whole slerp is done here.
+            return i < tk.turns.size() ? turnBy(from, tk.turns[i], f) : glm::slerp(from, tk.rotations[i + 1], f);
+        });
+        sampleMixed(tk.sTimes, tk.sGroup, tk.scales, sc[j]);
     }
 }
 
@@ -336,17 +340,21 @@
     const size_t n = joints.size();
     // With no joint selection mask_ is empty, its size differs from n, and all joints are posed.
     const uint8_t* mask = mask_.size() == n ? mask_.data() : nullptr;
-    // The joints posed, parents first: all of them, or the masked ones.
-    const size_t count = mask ? posed_.size() : n;
-    auto joint = [&](size_t k) { return mask ? posed_[k] : k; };
+    // Visits the joints posed, parents first: all of them, or the masked ones.
+    auto forEachPosed = [&](auto&& visit) {
+        if (mask) {
+            for (size_t i : posed_) visit(i);
+        } else {
+            for (size_t i = 0; i < n; ++i) visit(i);
+        }
+    };
     // sample() leaves joints without keys untouched, so the rest pose must be written first or
     // they would keep the previous result.
-    for (size_t k = 0; k < count; ++k) {
-        const size_t i = joint(k);
+    forEachPosed([&](size_t i) {
         t_[i] = joints[i].restTranslation;
         r_[i] = joints[i].restRotation;
         s_[i] = joints[i].restScale;
-    }
+    });
     if (current_) {
         current_->sample(clipTime(), t_.data(), r_.data(), s_.data(), mask);
         const double local = clock_ - clipStart_;
@@ -354,16 +362,14 @@
         // and at speed 2 the whole fade takes 100 ms of real time.
         if (fadeMs_ > 0 && local < fadeMs_) {
             const float w = static_cast<float>(std::max(0.0, local) / fadeMs_);
-            for (size_t k = 0; k < count; ++k) {
-                const size_t i = joint(k);
+            forEachPosed([&](size_t i) {
                 t_[i] = glm::mix(fromT_[i], t_[i], w);
                 r_[i] = glm::slerp(fromR_[i], r_[i], w);
                 s_[i] = glm::mix(fromS_[i], s_[i], w);
-            }
+            });
         }
     }
-    for (size_t k = 0; k < count; ++k) {
-        const size_t i = joint(k);
+    forEachPosed([&](size_t i) {
         const Quat& q = r_[i];
         Mat4 m = glm::mat4_cast(q);
         // Scaling the rotation's columns and then setting the translation applies scale first,
@@ -376,7 +382,7 @@
         // The parent's matrix must already be finished in this pass; a joint whose parent does not
         // have a lower index is treated as a root.
         global_[i] = (p >= 0 && static_cast<size_t>(p) < i) ? affineProduct(global_[static_cast<size_t>(p)], m) : m;
-    }
+    });
     skinDirty_ = true;
 }
 
